The two randomised trigger-language tests always start their generators from the numbers 4321 and 1234, so every run tries the same texts and trying others means changing the source. Let a run choose the generator seed through the environment variable UTDL_FUZZ_SEED, and have a failed check name the seed in use. An unusable value should fail the test. Runs without the variable must keep today's texts.

Both randomised tests construct `std::mt19937` from a literal: `RandomBytesEndInAResult` uses 4321 for its 1500 texts and `MutatedTextsEndInAResult` uses 1234 for its 3000. That makes a failure repeatable, which is right for an ordinary run. It also means that the thousandth run tries exactly the texts of the first. Someone who has just changed the scanner or parser and wants wider coverage has to edit the literals and rebuild.

I want the seed to come from the environment, with the literals kept as defaults. Seeding from `std::random_device` would give new texts without any setup, but ordinary runs would then differ from each other and lose the repeatability that the comment in the first test asks for. Raising the loop counts would lengthen every run and still fix the set of texts. An environment variable needs no command-line handling, and a shell loop over several numbers can drive it. One variable for both tests is enough, because each test builds its own generator and uses the number differently.

With `UTDL_FUZZ_SEED=77`, the present lines ignore the variable and seed with 4321 and 1234, while the new lines seed both generators with 77. With the variable unset or empty, `GeneratorSeed(4321)` returns 4321 and `GeneratorSeed(1234)` returns 1234, so `mt19937` produces the same sequences as now. The loops and their `rng()` calls stay as they are, so the default texts do too.

A mistyped value must not quietly become some other seed, because the person would believe they had covered texts that never ran. `strtoull` on its own accepts leading blanks and a sign, and it stops silently at trailing characters. I therefore require the first character to be a digit and the parse to reach the end of the string. I also reject anything above `UINT32_MAX`, since the generator works with 32-bit seeds. So `12x`, `-1` and `4294967296` each record a failure that quotes the value, and the test then continues with its own default. A number too large even for `strtoull` comes back as its maximum and is caught by the same upper bound.

A failed expectation should also say how to get the same texts again, so each test puts `UTDL_FUZZ_SEED=<number>` in a `SCOPED_TRACE`, for the default seeds as well. Setting the variable to that number and running the same test repeats its sequence. A crash ends the process before any trace is printed, but the seed is still known then: it is either the value the person set or the default in the source. I add no separate test for the parsing, since that would mean changing the environment of the running process. What needs checking is that a run without the variable passes as before. A different seed may of course expose a real defect in the translator, which is the purpose of the option.

@@ -1,10 +1,32 @@
 // Texts arrive from the collector: random bytes and mutations of valid texts
 // must each end in a result and messages, never in a crash or a leak.
+//
+// UTDL_FUZZ_SEED=<decimal number> in the environment makes the random tests try other texts.
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "utdl_fixture.h"
 
 namespace {
+
+// The number in UTDL_FUZZ_SEED, or the test's own seed when the variable is unset or empty.
+uint32_t GeneratorSeed(uint32_t fallback)
+{
+    const char *text = std::getenv("UTDL_FUZZ_SEED");
+    if (!text || !*text)
+        return fallback;
+    char *end = nullptr;
+    const unsigned long long seed = std::strtoull(text, &end, 10);
+    // strtoull alone would also take leading blanks, a sign and trailing characters. A mistyped
+    // number fails the test, so that nobody believes its texts were tried.
+    if (*text < '0' || *text > '9' || *end || seed > UINT32_MAX) {
+        ADD_FAILURE() << "UTDL_FUZZ_SEED is not a 32-bit decimal number: " << text;
+        return fallback;
+    }
+    return (uint32_t)seed;
+}
 
 // The C symbols named here must be in the tables that UtdlFuzz::SetUp fills, or the seed is
 // rejected before any mutation.
@@ -48,8 +70,11 @@
 
 TEST_F(UtdlFuzz, RandomBytesEndInAResult)
 {
-    // A fixed seed makes mt19937 produce the same texts in each run, so a failure can be repeated.
-    std::mt19937 rng(4321);
+    // The same seed makes mt19937 produce the same texts in each run, so a failure can be repeated
+    // with the number that the trace shows.
+    const uint32_t seed = GeneratorSeed(4321);
+    SCOPED_TRACE("UTDL_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 1500; i++) {
         // Lengths run from 0 to 199, which includes the empty text.
         std::string text(rng() % 200, '\0');
@@ -68,7 +93,9 @@
     const std::string pieces[] = {"@",   "(",    ")",    "~",      "count", "state", "=",  ":",
                                   "$read", "0x",  "\n",   "%",      "&",     "<",     "==", "range(",
                                   std::string(5000, 'x'), std::string(300, '('), "on", "sizeof("};
-    std::mt19937 rng(1234);
+    const uint32_t seed = GeneratorSeed(1234);
+    SCOPED_TRACE("UTDL_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     for (int i = 0; i < 3000; i++) {
         std::string text = kSeeds[rng() % (sizeof kSeeds / sizeof kSeeds[0])];
         const int edits = 1 + rng() % 4;
